Closing the contact window should take effect while the window is still busy. Today, if the user presses Close during a search, the window disappears, but the remaining queries still run and ShowForm does not return until they finish. A late failure can also put an error box on screen for a search that has been abandoned. After a close, no further query should start, and the query in flight should end quietly. In addition, when sending a contact throws and the user then closes the window, ShowForm should return 0, not the Id of that contact.

The search loop in cmdSearch_Click takes each query from ContactSearchQueries and passes it to SearchContacts, with no condition between one query and the next. The comment above the loop says that the queries run on the CRM worker and that the window stays alive meanwhile. The user can therefore act on the window while QueryContacts is waiting for an answer. Search and the result buttons are held during that time, but Close has to stay usable, because a slow search is exactly when somebody wants to leave.

When Close arrives in the middle of a query, the dialog hides and exec is told to end. However, exec cannot return yet, because the search handler is still on the stack above it, inside the query. Once that query comes back, the loop starts the next one, and then the one after it. ShowForm returns only when the whole list has been worked through, so whoever called it waits for results that nobody will see.

The wait has a second effect. ShowForm is documented to raise the window and return 0 while the window is already open, and as far as ShowForm is concerned it is open until exec has returned. A new contact selection made in that interval is answered with 0, although the user sees no window at all. Shortening the interval to the one query already in flight does not remove it, but it stops the interval growing with the number of queries.

Error reports have the same problem. A runner that throws ends the whole search through Guarded, which shows the error box, and it does so whether or not the window is still on screen. A record that cannot be read is reported from SearchContacts itself. After a close, either box would concern a search the user has already given up, and ShowForm would also wait until the box is answered.

To stop the loop I need to know that the window has been closed since the search began. Plain isVisible() is not enough. ShowForm runs the pre-filled search before it calls exec, so the window is hidden for that whole search, and a test on visibility alone would skip every query of it. The same is true of code that calls cmdSearch_Click on a window it never shows, as the benchmark probably does. What matters is the change from shown to hidden, so I record the visibility at the start and compare against it later.

I put that into a small local class, CloseWatch, which keeps a reference to the window and the visibility it had at construction. Closed() is true only if the window was visible then and is not visible now. A member flag set in cmdClose_Click would be the obvious alternative, but it means another piece of state in the class that every showing has to reset. The watch lives exactly as long as the work it observes, and it covers Close, Escape and the window frame alike, since all of them hide the dialog. A minimised window still counts as visible in Qt, so minimising does not cancel a search.

Reopening cannot confuse the watch either. While the search handler is on the stack, exec has not returned, so a second ShowForm takes its already-open path and does not show the dialog again. The window therefore stays hidden until the abandoned search has unwound, and Closed() keeps giving the same answer once it has become true.

SearchContacts needs its own watch around the call to QueryContacts, because that call is where the close happens. If the runner throws and the window is still open, the exception goes on as before and ends the whole search. If the window has been closed, the exception is dropped. If records do arrive after a close, they are not listed and the query counts 0, so a malformed record among them raises no box. The method is public, so I note that a direct caller sees this 0 only when a visible window is closed during its query. In other cases the count is what it is today.

Suppose a search text gives three queries and the user presses Close during the first. Under the present lines, the second and third queries still run, and ShowForm returns after the third. Under the new lines, the first query comes back, SearchContacts returns 0, the loop finds Closed() true and leaves, and the runner has been called once. FinishSearch still runs, because it stands after the guarded block, so the controls are restored on this way out too.

The other fault is in cmdSendContactInfo_Click, which stores the Id in m_lngContactID before it sends anything. If a send throws, Guarded reports the failure and done is never reached, so the window stays open with the Id already set. The comment at exec says that Close leaves the Id at 0, and in this case that is not true. With Id 42 and a sender that throws, pressing Close makes ShowForm return 42. When the assignment comes after the sends, the same steps return 0, while a successful send still returns 42. The program's own send operation reports its errors itself, so this mostly concerns a sender supplied through Calls.

I do not break off a send to all three sections when the window is closed halfway. Whether a send lets the window handle events at all still has to be checked, and stopping between sections would leave the quote with some sections filled from the new contact and others not. A search only reads, so abandoning it costs nothing.

Tests should pin down four things. A runner that closes the shown window during its first call must be called exactly once, with ShowForm returning 0. A runner that closes the window and then throws must produce no error box, while one that throws with the window open must still produce it. The pre-filled search must still run all its queries while the window is hidden. Finally, a sender that throws, followed by Close, must give 0.

@@ -4,7 +4,9 @@
  * which the select and send handlers set before they close the dialog. A search runs each query
  * from ContactSearchQueries through SearchContacts, and m_rows keeps a contact found twice to one
  * row. FinishSearch then restores the controls. m_blnSearching keeps Search and the result buttons
- * off while queries run. Selection changes drive which buttons can be pressed, and showEvent and
+ * off while queries run. Close stays on: closing the window ends the search after the query in
+ * flight, whose outcome is dropped. Selection changes drive which buttons can be pressed, and
+ * showEvent and
  * event route to Form_Load and Form_Activate.
  */
 #include "pellwick/contacts/frmContacts.h"
@@ -50,6 +52,22 @@
                                                                    {"Email", 125}}};
 // Matches the widths above: 50 + 4 × 100 + 125 = 575.
 constexpr int kListInnerWidth = 575;
+
+// Tells whether a window has been closed since the watch began. The window handles events while a
+// query runs, so Close, Escape and the window frame can all come in the middle of a search. A
+// window that is not on screen when the watch begins, as in the search ShowForm runs before exec,
+// never counts as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QWidget& window)
+        : m_window(window), m_blnWasVisible(window.isVisible()) {}
+
+    bool Closed() const { return m_blnWasVisible && !m_window.isVisible(); }
+
+private:
+    const QWidget& m_window;
+    const bool m_blnWasVisible;
+};
 
 } // namespace
 
@@ -167,7 +185,9 @@
     });
     if (!ready)
         return 0;
-    // Blocks until done(); Close leaves the Id at the 0 set above.
+    // Blocks until done(); Close leaves the Id at the 0 set above. When the window is closed
+    // during a search, exec returns only once that search has unwound, so a closed window starts
+    // no further query.
     exec();
     return m_lngContactID;
 }
@@ -243,9 +263,14 @@
         lstContacts->clear();
         m_rows.clear();
 
-        // The queries run on the CRM worker: the window stays alive, its buttons held.
-        for (const ContactQuery& query : ContactSearchQueries(txtSearch->text()))
+        // The queries run on the CRM worker: the window stays alive, its buttons held. Close is
+        // not held, and once the window has closed the remaining queries are left out.
+        const CloseWatch watch(*this);
+        for (const ContactQuery& query : ContactSearchQueries(txtSearch->text())) {
+            if (watch.Closed())
+                break;
             total += SearchContacts(ContactQueryData(query));
+        }
     });
     // Outside the guarded block, so it also runs when the search threw.
     FinishSearch(total);
@@ -279,11 +304,20 @@
         return static_cast<std::int16_t>(
             std::min(count, int(std::numeric_limits<std::int16_t>::max())));
     };
-    // A runner that throws, as with no CRM connection, ends the whole search in cmdSearch_Click.
-    const std::shared_ptr<tessary::RpcArray> records =
-        m_calls.QueryContacts(p_sctQueryData, ContactSearchFields());
-    // No result set: nothing is listed and the query counts 0.
-    if (!records)
+    // The window can be closed while the runner waits for the CRM's answer.
+    const CloseWatch watch(*this);
+    std::shared_ptr<tessary::RpcArray> records;
+    try {
+        records = m_calls.QueryContacts(p_sctQueryData, ContactSearchFields());
+    } catch (...) {
+        // A runner that throws, as with no CRM connection, ends the whole search in
+        // cmdSearch_Click. After a close the search is abandoned, and its failure is not
+        // reported.
+        if (!watch.Closed())
+            throw;
+    }
+    // No result set, or nobody left to see it: nothing is listed and the query counts 0.
+    if (!records || watch.Closed())
         return 0;
     // Stays set once any query of this search gives 1000 or more records.
     m_blnCut = m_blnCut || records->Count() >= std::size_t(kContactQueryLimit);
@@ -365,7 +399,6 @@
         const std::optional<std::int32_t> id = SelectedContactId();
         if (!id)
             return;
-        m_lngContactID = *id;
         {
             // The busy cursor lasts only through the sends, before the dialog closes.
             const WaitCursor busy;
@@ -378,6 +411,9 @@
                     m_calls.SendContactToQuoteWerks(type, *id);
             }
         }
+        // Set only after the sends: one that throws leaves the window open with no contact
+        // chosen, so that Close still gives 0.
+        m_lngContactID = *id;
         done(QDialog::Accepted);
     });
 }
